The checks in the add tests for ParserEntry look only at the last value of the entry. An add that stores nothing still passes when the value before it has the same type and word, and an add that stores its value twice passes as well. An add that spoils an earlier value is also easily missed. The shared check should require that the expected number of values has arrived, and the values checked this way should still hold when the test ends. Own strings, vectors, binary words and ints added after a group should be checked in this way.

The fault is in expect_last, the shared check of the fixture. It asserts that the entry has a value, takes the index get_value_count() - 1, and compares the type and the word found there. It never asks whether that value is the one that the test has just added. The check therefore answers the question "does the entry end with such a value", while the tests rely on it to answer "did this add append such a value".

Two examples show the difference. Suppose a test adds an empty string, checks it, adds a second empty string and checks again, and suppose the second add stores nothing. The count stays at 1, index 0 still holds a TYPE_STRING with the word "", and the present expect_last passes both times. Now suppose add_int(7) stores 7 twice in a fresh entry. The count is 2, index 1 holds a TYPE_INT with the word "7", and the check passes again.

The second weakness is that nothing looks back. Once a later value has been added, the shared check does not read the earlier ones again. An add that overwrites or damages value 0 while it grows the list goes unnoticed unless the test happens to read value 0 itself. For a class whose add functions all append to one list that the entry owns, that is a failure worth catching.

The fixture therefore has to know what the entry should contain. I keep a vector named expected, which holds the type and the word of each checked value in the order of adding. expect_last records its value there, asserts that the entry's count equals the number of recorded values, and then compares the new value. In the first example, expected has two elements and the count is 1, so the assertion fails. In the second, expected has one element and the count is 2, so it fails too.

I considered passing the expected count to expect_last as a third argument. That would find a missing or doubled value, but each call would need a number that the reader has to verify, and calls in a loop would have to calculate it. It would also do nothing for the earlier values. A record costs the callers nothing, because the signature of expect_last stays as it is.

With the record in place, TearDown can go through it once more and compare each recorded value with the entry. I do this before the test of the log, so that a message caused by these reads is also noticed. The comparison is in a helper of its own, expect_from. Its fatal assertion on the count returns from that helper only, and TearDown still goes on to the log. The same assertion protects the indexes, so the old guard on has_value is no longer needed.

The check at the end runs only when something was recorded. Some tests have their own way to check, for example by resetting the entry or by comparing group pointers, and they never call the shared check. An unconditional comparison would demand an empty entry from them, which is wrong. The price is that a test which records some values must record all of them. A final add without a check then fails in TearDown, which I think is the right default for these tests.

A vector adds several values in one call, so recording one value per check does not fit it. I add expect_added, which takes a list of types and words, and let expect_last call it with a list of one. The vector test can then state after each call what that call appends, for instance the words "3" and "-4" as ints for add_vec2i. At present it makes all four calls first and then compares with one array, where the condition i == 2 || i == 3 has to pick out the ints. The words, the types and the total of 11 stay the same.

The test with infinite and NaN components reads its result through get_vec4d only. That comparison stays, and I record the four words as well: the text of the largest double, twice that of the lowest, and "1.0" for the last component. This ties the vector case to the stored type and text, and it also proves that exactly four values arrive.

The test that adds an entry's own string again has the same blind spot. It makes 20 copies and then reads only index 20. Because each value is copied from the one before it, damage that happens before the copy does reach index 20. Damage to value 5 after it has been copied into value 6 does not, and the test passes. Checking each add and then reading back every string closes that hole.

That test also uses only a long text. CoreString keeps up to 11 characters inside the object and puts a longer text in a block, so a short string is the case where the characters themselves may lie in storage that moves when the entry grows. I start with the long text and "short" and copy value i in round i. Value i + 2 then always equals value i, so even positions hold the long text and odd ones hold "short". Index 20 is even and still has to hold the long text, so the earlier check is included in the new loop. The header promises that a string reference survives changes of other values, so this usage is legitimate.

For binary words, "0x0" is checked only for a size of zero. The value is decoded at once and its text is not kept, so its word should be the one of any empty binary value, "0x00000000". The word with the backslash is checked only for a size of 2. Its digits after the first two characters are 4142, the same two bytes as in the test above, so its word should be "0x414283000000". That shows that the right bytes were taken, and not merely the right number of them.

In the last test, a thousand ints follow a group, and only the group's pointer and its source entry are compared. The ints could be missing altogether. I record the group with the empty word, which is what get_word promises for a group, and then each int with its decimal text. The test then requires 1001 values in the right order, while the two pointer checks remain.

All of these expectations should hold for the library as it stands, since they follow from the declared behaviour and from words that the tests already expect elsewhere. The extra reads are cheap, because the largest record has 1001 elements. A failing comparison prints the index of the value, since expect_from now compares several values in a loop and the macro's line number alone would not say which one is wrong. The comment at the top has to describe the new meaning of expect_last and of TearDown, because both now demand more than it says.

@@ -2,8 +2,10 @@
  * Tests the add methods of ParserEntry. Each stores one typed value along with its word text,
  * add_word takes its value from a parser word, and add_group either makes a group or takes one
  * over. Every test starts from a fresh entry "e" and a RecordingLog, and TearDown requires the log
- * to be empty, so no add may report anything. expect_last checks the type and the word of the
- * entry's last value.
+ * to be empty, so no add may report anything. expect_last requires that exactly one value has
+ * arrived since the last check, compares its type and its word, and records it. expect_added does
+ * the same for several values. When a test has recorded values, TearDown requires that the entry
+ * still holds exactly these.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::literals;
 
@@ -24,17 +27,42 @@
 
 class entry_add : public testing::Test {
 protected:
+    // What a value of the entry should be.
+    struct Expected {
+        ParserValue::Type type;
+        std::string word;
+    };
+
     ParserEntry entry{CoreString("e"), ParserEntry::TYPE_ENTRY, 0, 0};
     RecordingLog log;
-
-    // The ASSERT on has_value guards the count-minus-one index, which would wrap around for an
-    // empty entry.
-    void expect_last(ParserValue::Type type, const std::string& word) {
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry.get_value_type(entry.get_value_count() - 1), type);
-        EXPECT_EQ(plain(entry.get_word(entry.get_value_count() - 1)), word);
-    }
-    void TearDown() override { EXPECT_TRUE(log.is_empty()); }
+    // The values that were checked so far, in the order of adding.
+    std::vector<Expected> expected;
+
+    // The ASSERT on the count finds an add that stored nothing or too much, which the last value
+    // alone does not show. It also keeps the indexes inside the entry.
+    void expect_from(unsigned int first) {
+        ASSERT_EQ(entry.get_value_count(), expected.size());
+        for (unsigned int i = first; i < expected.size(); ++i) {
+            EXPECT_EQ(entry.get_value_type(i), expected[i].type) << "value " << i;
+            EXPECT_EQ(plain(entry.get_word(i)), expected[i].word) << "value " << i;
+        }
+    }
+    // Expects that these values, and no others, were added since the last check.
+    void expect_added(const std::vector<Expected>& values) {
+        const auto first = static_cast<unsigned int>(expected.size());
+        expected.insert(expected.end(), values.begin(), values.end());
+        expect_from(first);
+    }
+    void expect_last(ParserValue::Type type, const std::string& word) { expect_added({{type, word}}); }
+
+    // Reads the recorded values once more, since a later add may have spoiled an earlier value. A
+    // test that recorded none checks its values itself.
+    void TearDown() override {
+        if (!expected.empty()) {
+            expect_from(0);
+        }
+        EXPECT_TRUE(log.is_empty());
+    }
 };
 
 TEST_F(entry_add, a_bool_is_stored_as_yes_or_no) {
@@ -105,14 +133,22 @@
     }
 }
 
-// Each add copies a string that is already stored in the same entry while the entry grows. After
-// 20 rounds, index 20 still holds the first text.
+// Each add in the second loop copies a string that is already stored in the same entry while the
+// entry grows. A CoreString keeps the short text inside itself and the long one in a block. Value
+// i + 2 is a copy of value i, so the two texts alternate to the end.
 TEST_F(entry_add, an_own_string_is_added_again) {
-    entry.add_string(CoreString("a text that stands in a block"));
-    for (unsigned int i = 0; i < 20; ++i) {
+    const std::string texts[] = {"a text that stands in a block", "short"};
+    for (const std::string& text : texts) {
+        entry.add_string(CoreString(std::string_view(text)));
+        expect_last(ParserValue::TYPE_STRING, text);
+    }
+    for (unsigned int i = 0; i < 40; ++i) {
         entry.add_string(entry.get_string(i));
-    }
-    EXPECT_EQ(plain(entry.get_string(20)), "a text that stands in a block");
+        expect_last(ParserValue::TYPE_STRING, texts[i % 2]);
+    }
+    for (unsigned int i = 0; i < 42; ++i) {
+        EXPECT_EQ(plain(entry.get_string(i)), texts[i % 2]) << "value " << i;
+    }
 }
 
 // The entry keeps its own copy: changing bytes after the add does not change what was stored.
@@ -131,19 +167,22 @@
 }
 
 TEST_F(entry_add, a_vector_is_that_many_scalars_in_order) {
-    // The four vectors add 2, 2, 3 and 4 values, 11 in all. Only the vec2i components, at indexes
-    // 2 and 3, are ints, and every double is written with a point.
+    // The four vectors add 2, 2, 3 and 4 values, 11 in all. Only the vec2i components are ints, and
+    // every double is written with a point.
     entry.add_vec2d({1, 2.5});
+    expect_added({{ParserValue::TYPE_DOUBLE, "1.0"}, {ParserValue::TYPE_DOUBLE, "2.5"}});
     entry.add_vec2i({3, -4});
+    expect_added({{ParserValue::TYPE_INT, "3"}, {ParserValue::TYPE_INT, "-4"}});
     entry.add_vec3d({5, 6, 7});
+    expect_added({{ParserValue::TYPE_DOUBLE, "5.0"},
+                  {ParserValue::TYPE_DOUBLE, "6.0"},
+                  {ParserValue::TYPE_DOUBLE, "7.0"}});
     entry.add_vec4d({8, 9, 10, 11});
-    const char* words[] = {"1.0", "2.5", "3", "-4", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0"};
-    ASSERT_EQ(entry.get_value_count(), 11u);
-    for (unsigned int i = 0; i < 11; ++i) {
-        EXPECT_EQ(plain(entry.get_word(i)), words[i]);
-        EXPECT_EQ(entry.get_value_type(i),
-                  i == 2 || i == 3 ? ParserValue::TYPE_INT : ParserValue::TYPE_DOUBLE);
-    }
+    expect_added({{ParserValue::TYPE_DOUBLE, "8.0"},
+                  {ParserValue::TYPE_DOUBLE, "9.0"},
+                  {ParserValue::TYPE_DOUBLE, "10.0"},
+                  {ParserValue::TYPE_DOUBLE, "11.0"}});
+    EXPECT_EQ(entry.get_value_count(), 11u);
 }
 
 TEST_F(entry_add, every_component_of_a_vector_is_brought_to_the_finite_range) {
@@ -151,6 +190,10 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     // A NaN component becomes lowest, as a scalar NaN does.
     entry.add_vec4d({infinite, -infinite, none, 1});
+    expect_added({{ParserValue::TYPE_DOUBLE, "1.7976931348623157e+308"},
+                  {ParserValue::TYPE_DOUBLE, "-1.7976931348623157e+308"},
+                  {ParserValue::TYPE_DOUBLE, "-1.7976931348623157e+308"},
+                  {ParserValue::TYPE_DOUBLE, "1.0"}});
     EXPECT_EQ(entry.get_vec4d(0),
               GMathVec4<double>(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::lowest(), 1));
@@ -221,12 +264,15 @@
     expect_last(ParserValue::TYPE_BINARY_DATA, "0x414283000000");
     EXPECT_EQ(std::string(static_cast<char*>(entry.get_binary_data(0)), 2), "AB");
     add("0x0", ParserValue::TYPE_BINARY_DATA);
+    expect_last(ParserValue::TYPE_BINARY_DATA, "0x00000000");
     EXPECT_EQ(entry.get_binary_data_size(1), 0u);
 }
 
 TEST_F(entry_add_word, binary_data_is_decoded_from_the_word_as_it_stands) {
-    // If the escapes were resolved first, the word would be too short for two bytes.
+    // If the escapes were resolved first, the word would be too short for two bytes. The two bytes
+    // are those of "AB" again, so the entry writes the same word for them as above.
     add("\"\\41420000000\"", ParserValue::TYPE_BINARY_DATA);
+    expect_last(ParserValue::TYPE_BINARY_DATA, "0x414283000000");
     EXPECT_EQ(entry.get_binary_data_size(0), 2u);
 }
 
@@ -305,11 +351,13 @@
 }
 
 // A thousand ints added after the group must not move it: the pointer and its source entry stay
-// the same.
+// the same. The group has an empty word, and each int arrives as one value after it.
 TEST_F(entry_add_group, groups_stay_where_they_are_while_values_are_added) {
     ParserGroup* group = entry.add_group(nullptr);
+    expect_last(ParserValue::TYPE_GROUP, "");
     for (int i = 0; i < 1000; ++i) {
         entry.add_int(i);
+        expect_last(ParserValue::TYPE_INT, std::to_string(i));
     }
     EXPECT_EQ(entry.get_group(0), group);
     EXPECT_EQ(group->get_source_entry(), &entry);
